The Date Format dialog asks for the day and month order of a whois server's numeric dates, but offers just three bare choices: MM-DD, DD-MM and AUTO. Nothing shows what a choice does to a date, or what AUTO goes by. A wrong pick can move an expiry date by months without looking wrong. Show a worked example below the choices: how an ambiguous date is read in the checked order, and for AUTO, both possible readings and the kind of date that settles the matter. The example must match the stored order when the dialog opens and follow the selection.

The group box holds three radio buttons, and their texts are all the explanation the user gets. MM-DD and DD-MM are at least literal, but AUTO does not say what it is automatic about. The label created after the group, automaticNote_, covers another subject: whether the built-in settings bring their own order back. So nothing in the dialog tells the user what a choice means for an actual date.

That matters because this mistake stays hidden. A date such as 03-04-2025 is valid both ways: month first it is 4 March, day first it is 3 April. Whoever picks the wrong order gets a plausible date, only a month off, and the gap grows for other pairs of numbers. The dialog is the right place to make the difference concrete, because the decision is made here.

I want one label under the buttons with an example that follows the checked button. For the two fixed orders it names the sample date and its reading. For AUTO it cannot name one reading, because the program learns the order from the first date of an answer that settles it. There the honest text gives both readings and then a date that does settle it. 25-04-2025 serves for that, since 25 cannot be a month.

I considered a text field where the user could type a date from the server's answer. That would need a small date parser in the dialog, with its own ideas about separators and year position, and it could disagree with the code that really reads the answers. A fixed sample avoids this: its two readings follow from the meaning of the orders alone. Permanent text beside each button would also work, but it would put three sentences in the box when one is of interest.

The two readings are computed, not typed out. OpenDateIn parses kOpenDate with QDate::fromString, using MM-dd-yyyy or dd-MM-yyyy, and formats the result through QLocale with the month written as a word. The sample and its readings therefore cannot drift apart if somebody picks another date later, and the month name follows the application's default locale. The sentences go through CDateFormatDialog::tr, because these helpers are free functions in the anonymous namespace, and the texts belong in the dialog's translation context.

For updating, I connect the toggled signal of all three buttons to one lambda. Moving the selection emits toggled twice, once for the button that loses the check and once for the one that gains it, so the lambda acts only when checked is true. By then the earlier button is already unchecked, so ChosenOrder gives the new order. Asking ChosenOrder keeps the mapping from buttons to stored strings in one place. The label can be a local variable captured by the lambda, so the class needs no new member and its header stays as it is.

The order of the steps in the constructor matters. The connections have to exist before SetChosenOrder(record.dateFormat) runs, because that call checks the first button and its toggled signal is what fills the label. If they came later, the dialog would open with an empty example until the user clicked something. Later calls to SetChosenOrder work the same way. If the requested button is already checked, no signal arrives, and none is needed, because the label already shows that order.

Take a record whose dateFormat is "ddmm". At present the dialog opens with DD-MM checked and no further hint. With the example, and English month names, the label reads "Example: 03-04-2025" and, on its second line, "is read as 3 April 2025." If the user then checks MM-DD, the second line becomes "is read as 4 March 2025." With an empty dateFormat, AUTO is checked and the label says that 03-04-2025 can be 4 March 2025 or 3 April 2025, and that a date such as 25-04-2025 settles the order.

The layout deserves some care, since the text changes while the dialog is open. Both forms have exactly two lines with a fixed break, and I leave word wrap off. A wrapped label whose text grows can end up clipped in a window that keeps its height. Without wrapping, the label's minimum size follows its text, so the worst case is that the dialog becomes a little wider for the AUTO sentence. A translation has to keep the line break for the height to stay steady, which is a modest demand on a translator.

Existing callers should notice nothing but the additional label. A test already compares ChosenOrder with "ddmm" or an empty string, and the lambda only reads that value. For the new behaviour, I give the label the object name orderExample so that a test can find it with findChild. Such a test should pin down the text right after construction for a stored order, the change after SetChosenOrder("MMDD") in capitals, and the AUTO text with both readings. It should build the expected dates with QLocale as well, so that it does not depend on the machine's language.

@@ -2,13 +2,17 @@
  * Reads the server's WhoisServerRecord when constructed, checks the matching radio button, and
  * shows the note only when the record is not marked as manually edited. accept opens the record
  * again and sets its dateFormat. ChosenOrder and SetChosenOrder translate between the three
- * buttons and the stored strings, with an empty string standing for automatic.
+ * buttons and the stored strings, with an empty string standing for automatic. Under the buttons
+ * stands an example: a fixed numeric date and how the checked order reads it, rewritten whenever
+ * another button is checked.
  */
 #include "app/dialogs/date_format_dialog.h"
 
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -25,6 +29,35 @@
 constexpr const char* kMonthFirst = "mmdd";
 constexpr const char* kDayFirst = "ddmm";
 
+// The dates of the example. Either of the first two numbers of kOpenDate can be the month, so its
+// meaning depends on the order. kSettlingDate starts with a number too large for a month, so it
+// can only be day first.
+constexpr const char* kOpenDate = "03-04-2025";
+constexpr const char* kSettlingDate = "25-04-2025";
+
+// kOpenDate as read in the order kMonthFirst or kDayFirst, with the month written as a word.
+QString OpenDateIn(std::string_view order) {
+  const QString format =
+      order == kMonthFirst ? QStringLiteral("MM-dd-yyyy") : QStringLiteral("dd-MM-yyyy");
+  const QDate date = QDate::fromString(QString::fromLatin1(kOpenDate), format);
+  return QLocale().toString(date, QStringLiteral("d MMMM yyyy"));
+}
+
+// The text of the example for a result of ChosenOrder. Both forms have two lines, so the dialog
+// keeps its height when another button is checked.
+QString ExampleText(std::string_view order) {
+  const QString openDate = QString::fromLatin1(kOpenDate);
+  if (order.empty()) {
+    return CDateFormatDialog::tr("Example: %1 can be %2 or %3;\n"
+                                 "a date such as %4 settles the order.")
+        .arg(openDate, OpenDateIn(kMonthFirst), OpenDateIn(kDayFirst),
+             QString::fromLatin1(kSettlingDate));
+  }
+  return CDateFormatDialog::tr("Example: %1\n"
+                               "is read as %2.")
+      .arg(openDate, OpenDateIn(order));
+}
+
 }  // namespace
 
 CDateFormatDialog::CDateFormatDialog(const QString& server, QWidget* parent)
@@ -39,6 +72,17 @@
   choices->addWidget(dayFirst_);
   choices->addWidget(automatic_);
 
+  auto* example = new QLabel(group);
+  example->setObjectName(QStringLiteral("orderExample"));
+  choices->addWidget(example);
+  // Connected before SetChosenOrder runs below, so that the stored order fills the example too.
+  for (QRadioButton* button : {monthFirst_, dayFirst_, automatic_}) {
+    connect(button, &QRadioButton::toggled, this, [this, example](bool checked) {
+      // The button that loses the check is toggled as well; only the one that gains it counts.
+      if (checked) example->setText(ExampleText(ChosenOrder()));
+    });
+  }
+
   automaticNote_ = new QLabel(tr("This server follows the built-in settings, which give it "
                                  "their own order again at its next use. To keep a chosen order, "
                                  "set the server up by hand (Whois Server Setup) first."),
@@ -47,6 +91,7 @@
   {
     // The braces end the record's life right after these two reads.
     const WhoisServerRecord record(ToStdString(server_), true);
+    // Checks the first button, whose toggled signal writes the example.
     SetChosenOrder(record.dateFormat);
     // Shown when manuallyEdited is 0, and hidden for any other value.
     automaticNote_->setVisible(record.manuallyEdited == 0);
@@ -69,7 +114,8 @@
 
 void CDateFormatDialog::SetChosenOrder(std::string_view order) {
   // Compared without regard to case, so "MMDD" checks MM-DD, while "" or any other text checks
-  // AUTO.
+  // AUTO. A button that becomes checked here updates the example like a click does; for one that
+  // is checked already, the example is right as it stands.
   if (EqualsNoCase(order, kMonthFirst))
     monthFirst_->setChecked(true);
   else if (EqualsNoCase(order, kDayFirst))
